Some removal tests can pass without showing what their names promise. ShotsOutliveTheirTargetAndTheBase never checks that a shot is still flying once the base or the vehicle is gone, and its closing loop also passes with no monsters left. The nest test does not check that life texts existed before the nest goes. The rock test checks only x, and it reads the rock through a raw pointer half a second later. It is also untested that a killed monster leaves another monster's shot alone. Please make these tests fail when the promised behaviour breaks.

These tests guard the code that removes monsters, shots, targets and nests while things are in flight, so a check that passes with nothing to look at is a real defect. ShotsOutliveTheirTargetAndTheBase is the clearest case. It destroys the base, runs two frames, checks that HartBuild::Instance is null, destroys the vehicle, runs three seconds, and then checks only that PlayerController::Instance is null and that each remaining monster has no target. No line asks about a shot, although the name is about shots.

Suppose a regression makes every shot disappear together with its target. Today the test still passes, because HartBuild::Instance and PlayerController::Instance are null either way. Suppose instead that the monsters vanish with the vehicle: the range-for over BaseMaster::All() then has zero iterations and passes too. Both regressions are the kind this test exists to catch.

Asserting that BulletItem::All() is not empty after the base goes would be the shortest repair, but it answers a slightly different question. The monsters keep firing at the vehicle, so a new shot could hide the loss of the old ones. I prefer to record the shots in the air before the removal and then count how many of those same objects remain. dr::Ref suits this, since it reads as empty once its object is destroyed, even if the slot is reused. I hold the game objects rather than the BulletItem components, because the game object is what gets removed.

With that, the test takes one snapshot before the base is destroyed and a fresh one before the vehicle is destroyed, and after two frames each time it requires at least one recorded shot to be alive. I do not require all of them, because a shot may legitimately hit something or reach the end of its life within those frames. If the regression drops every shot, StillFlying returns 0 and the check for more than 0 fails. The monster count is taken at the start and compared after the three seconds, so the final loop has monsters to visit. That relies on the nest's wave being finished when BusyNest returns, which should hold: the wave is 4 monsters over 0.4 s, and the helper runs 1.3 s after starting it.

The nest test creates a FloatingLabels object so that monsters carry life texts, but before destroying the nest it asserts only that monsters exist. If the labels stopped being created, a later check that none are left would prove nothing. Requiring LifeTexts() to be above zero before the removal closes that. This depends on the bare FloatingLabels object being enough for the labels, which is what the existing comment on that line says.

The rock test has two faults. Its name says the rock stays put, yet it compares only x with 25. A rock that dropped straight down to y = 7 would pass today; with y compared to 10 under the same 1e-4 tolerance, the difference of 3 fails. The test also keeps a raw GameObject pointer across half a second of frames. Memory is released at the end of the frame in which an object is destroyed, so if the rock were ever removed early, the test itself would read freed memory instead of reporting a failure. A Ref with an assertion before the position is read turns that into an ordinary failed check.

The remaining gap is the opposite mistake, removing too much. A monster takes its shots along when it dies, but a version that cleared every shot in the scene would satisfy a check that all shots are gone. The new case puts one thrower on each side of the vehicle, at x = 23 and x = 17, and has each fire once. I snapshot after the first shot and again after the second, so I need no assumption about the order of BulletItem::All(). After the monster at 23 is killed, its own snapshot must count 0 and the combined snapshot must count exactly 1. If all shots were cleared, the combined count would be 0 and the test would fail.

Two frames are short enough for the surviving shot not to reach the vehicle, which is 3 units away from the monster that fired it; at the default shot speed of 3 units a second it covers about 0.12 units. The surviving monster may fire again in that time, but such a shot is in neither snapshot and cannot change the counts.

Everything stays within the test code, and the existing expectations in the places I touch are kept. The counting needs std::count_if and std::vector, so I include their headers directly instead of relying on the fixture to bring them in. The unused nest variable in the shots test, with its cast to void, is no longer needed, because calling BusyNest() for its effect is enough.

@@ -1,6 +1,9 @@
 // Monsters, their shots, their targets and their nests removed while things
 // are in flight: nothing dangles (these run under the address sanitizer too).
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "MonsterFixture.h"
 #include "monsters/MasterLifeText.h"
@@ -30,6 +33,18 @@
     EXPECT_GE(BulletItem::All().size(), 2u);
     return nest;
   }
+  /// The shots in the air now, held so that shots fired later do not count.
+  static std::vector<dr::Ref<dr::GameObject>> InFlight() {
+    std::vector<dr::Ref<dr::GameObject>> shots;
+    for (BulletItem* b : BulletItem::All()) shots.push_back(b->gameObject());
+    return shots;
+  }
+  /// How many of `shots` have not been removed.
+  static size_t StillFlying(const std::vector<dr::Ref<dr::GameObject>>& shots) {
+    return static_cast<size_t>(
+        std::count_if(shots.begin(), shots.end(),
+                      [](const dr::Ref<dr::GameObject>& s) { return s.Get() != nullptr; }));
+  }
   static size_t LifeTexts() {
     return dr::Engine::Get()
         .FindObjects([](dr::GameObject* go) { return go->GetComponent<MasterLifeText>(); })
@@ -41,6 +56,7 @@
   dr::GameObject::Create("FloatingLabels");  // so monsters carry life texts
   MasterMather* nest = BusyNest();
   ASSERT_GT(BaseMaster::All().size(), 0u);
+  ASSERT_GT(LifeTexts(), 0u);
   dr::Object::Destroy(nest->gameObject());  // as when its band is dropped
   Frames(2);
   EXPECT_TRUE(BaseMaster::All().empty());
@@ -61,27 +77,54 @@
   EXPECT_TRUE(BulletItem::All().empty());
 }
 
+TEST_F(RemovalTest, AKilledMonsterTakesOnlyItsOwnShotAlong) {
+  BaseMaster* killed = Monster("Monster_Thrower", 23);
+  BaseMaster* other = Monster("Monster_Thrower", 17);  // on the rig's other side
+  Frame();
+  killed->CreateBullet();
+  const auto killedShots = InFlight();
+  ASSERT_EQ(killedShots.size(), 1u);
+  other->CreateBullet();
+  const auto bothShots = InFlight();
+  ASSERT_EQ(bothShots.size(), 2u);
+  killed->BeAtk(1e9);
+  Frames(2);
+  EXPECT_EQ(BaseMaster::All().size(), 1u);
+  EXPECT_EQ(StillFlying(killedShots), 0u);
+  EXPECT_EQ(StillFlying(bothShots), 1u);
+}
+
 TEST_F(RemovalTest, ShotsOutliveTheirTargetAndTheBase) {
-  MasterMather* nest = BusyNest();
-  (void)nest;
+  BusyNest();
+  const size_t monsters = BaseMaster::All().size();
+  ASSERT_GT(monsters, 0u);
+  auto shots = InFlight();
   dr::Object::Destroy(base->gameObject());
   Frames(2);
   EXPECT_EQ(HartBuild::Instance, nullptr);
+  EXPECT_GT(StillFlying(shots), 0u);
   // The rig goes too: the monsters then have no target at all.
+  shots = InFlight();
   dr::Object::Destroy(vehicle);
+  Frames(2);
+  EXPECT_GT(StillFlying(shots), 0u);
   Seconds(3);
   EXPECT_EQ(PlayerController::Instance, nullptr);
+  EXPECT_EQ(BaseMaster::All().size(), monsters);  // all still there to be asked
   for (BaseMaster* m : BaseMaster::All()) EXPECT_EQ(m->getMuBiao(), nullptr);
 }
 
 TEST_F(RemovalTest, ARockWhoseTargetIsGoneBeforeItsFirstStepStaysPut) {
   auto* target = dr::GameObject::Create("Target");
   target->transform()->SetPosition({30, 10, 0});
-  dr::GameObject* go = dr::Instantiate(dr::Template("Bullet_Rock"), {25, 10, 0}, 0);
-  go->GetComponent<BulletItem>()->muBiao = target;
+  dr::Ref<dr::GameObject> rock = dr::Instantiate(dr::Template("Bullet_Rock"), {25, 10, 0}, 0);
+  ASSERT_NE(rock.Get(), nullptr);
+  rock->GetComponent<BulletItem>()->muBiao = target;
   dr::Object::DestroyImmediate(target);
   Seconds(0.5f);
-  EXPECT_NEAR(go->transform()->position().x, 25, 1e-4);
+  ASSERT_NE(rock.Get(), nullptr);
+  EXPECT_NEAR(rock->transform()->position().x, 25, 1e-4);
+  EXPECT_NEAR(rock->transform()->position().y, 10, 1e-4);
 }
 
 }  // namespace
